The linetype table is written as long DXF strings in which group codes, padding and values run together. It is hard to tell what a linetype consists of, or which mismatched counts are deliberate, and adding or correcting a linetype means retyping the padding by hand. The header variables and layer records repeat similar hand-written formats.

Describe the linetypes as data, and write their records, the header variables and the layer records from named group codes and values. State the deliberate oddities where they occur. Every drawing must stay byte for byte as it is today.

The linetype table is where this code is hardest to work with. Each of the four records is one string literal holding around ten or more DXF lines, with blanks inside it that are part of the output. To find the number of elements that DASH declares, I have to count through the escapes until I reach group 73. To add a linetype I would copy a literal and hope that I keep the five blanks before a one-digit flag and the four before 65.

The oddities make this worse. The table declares 3 entries and four follow, and DASH declares 3 elements but carries two. A comment above the function says so, but the values themselves sit deep inside the literals, where a well-meaning correction looks harmless. The pattern lengths have the same trait and no comment at all: DASH gives 0.75 in group 40 while its elements 0.5 and -0.5 cover 1.0, and CENTER gives 2.0 while its four elements cover 2.625.

The header has a milder form of the same problem. Each variable is written with its own copy of a format string, and the current layer goes through a helper that takes an integer although group 8 holds a layer name. The layer record is another single literal with blanks in it. In all these places the code mixes two questions, which groups a record has and how a group is laid out in the file.

I separate the two. `writeTextGroup` writes the code in three places and the value on the next line, and `writeIntGroup` does the same with the value in six places. Those widths already produce what the literals spell out: `%3d` gives "  2" and " 70", and `%6d` gives five blanks before a single digit and four before 65. The section helpers and the header variables then become short calls that name a code and a value.

One layout does not fit this. In the linetype table and the layer records, the code 0 stands at the start of its line without padding, while the section lines write it as "  0". Readers would probably accept either form, but the output has to stay as it is, so `writeBareStart` writes the unpadded form under its own name. A flag on `writeTextGroup` would hide that difference at each call, and padding everything would change every drawing.

For the linetypes I use a small local struct and a static array. `declaredElements` is a field of its own and is deliberately not derived from the elements. Counting them would turn the 3 of DASH into 2, which is exactly the silent correction I want to prevent. For the same reason the table's 3 stays a literal with a comment beside it, because the length of the array would give 4.

The lengths are kept as text and not as doubles. The existing values are 0.0, 0.75, 2.0, 0.125 and so on, each with as many decimals as it needs. No single precision reproduces them: two decimals would write 0.00 and 2.00 and lose the last digit of 0.125, while `%g` would write 0 and 2. Strings print exactly what the table contains, and nothing in this function calculates with them.

The elements sit in an array of four pointers, which is as many as CENTER needs. Shorter lists leave the remaining pointers null, and the loop skips those, so Continuous writes no group 49 at all. I prefer this to a `std::vector` in the struct, which would bring allocation and another include for four constant records. A linetype with more than four elements would not compile until the array is enlarged, so it cannot be cut short unnoticed.

Take DASH as an example. Today its literal gives "0", "LTYPE", "  2", "DASH", " 70", "     0", "  3", the description, " 72", "    65", " 73", "     3", " 40", "0.75", " 49", "0.5", " 49" and "-0.5", each on its own line. With the array, the bare start gives the first two lines, and the calls for groups 2, 70, 3, 72, 73 and 40 give the next twelve. The element loop gives two pairs for group 49 and then skips two null pointers. The eighteen lines are the same.

The layer record has a trap of its own. Its colour is written as five blanks followed by `%d`, which is not the same as a width of six. Colour 7 gives "     7" either way, but colour 12 gives five blanks and 12 today, whereas `writeIntGroup` would give only four blanks. I therefore keep a direct `print` for group 62, with a comment that explains why the helper is not used. The name, the flags and the linetype of the layer go through the helpers, and `EndTab` closes its table with the same bare start as the linetype table.

In the header, a limit point such as `$LIMMIN` with 0 and 0 still yields "  9", "$LIMMIN", " 10", "0.000", " 20" and "0.000", because `writeHeaderPoint` keeps the three decimals. `$CLAYER` is now given the text "0", which prints the same as the integer 0 did. The version must still come before the code page, since the comment above those two variables says that LibreCAD depends on that order, so I leave their order and that comment alone.

A record now reaches the stream in several small calls where it used to be one. That does not matter for the contents: `print` formats in the C locale and turns line feeds into CR LF in the same way for any split. The stream also drops a drawing that grows past `kMaxDrawingBytes`, and since the sum of the bytes is unchanged, the split cannot change whether a drawing crosses that limit. Callers look these exports up by name at run time, and their names and parameters stay as they are.

A test should compare whole files and not parsed drawings, because a DXF reader would forgive the very differences that matter here. One drawing opened with `OPNDWG` and closed with `CLODWG` covers the header and all four linetypes. A second one through `OpenDwg0`, `BeginTab`, `SetViewPort`, `SetLayer` and `EndTab` should use one colour below 10 and one of 10 or more, so that the padding of group 62 is pinned down. Fractional and negative limits are worth including for the three decimals.

@@ -10,19 +10,45 @@
 namespace zum::dxf {
 namespace {
 
+// One group: the code right-aligned in three places, the value on the next line.
+void writeTextGroup(int code, const char* value)
+{
+    g_dxfFile.print("%3d\n%s\n", code, value);
+}
+
+// A count or a flag, right-aligned in six places.
+void writeIntGroup(int code, int value)
+{
+    g_dxfFile.print("%3d\n%6d\n", code, value);
+}
+
+// The linetype table and the layer records write their code 0 without the padding.
+void writeBareStart(const char* type)
+{
+    g_dxfFile.print("0\n%s\n", type);
+}
+
 void writeSectionStart(const char* name)
 {
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n", 0, "SECTION", 2, name);
+    writeTextGroup(0, "SECTION");
+    writeTextGroup(2, name);
 }
 
 void writeSectionEnd()
 {
-    g_dxfFile.print("%3d\n%s\n", 0, "ENDSEC");
+    writeTextGroup(0, "ENDSEC");
 }
 
-void writeCurrentLayer(int layer)
+void writeHeaderText(const char* variable, int code, const char* value)
 {
-    g_dxfFile.print("%3d\n%s\n%3d\n%d\n", 9, "$CLAYER", 8, layer);
+    writeTextGroup(9, variable);
+    writeTextGroup(code, value);
+}
+
+void writeHeaderPoint(const char* variable, double x, double y)
+{
+    writeTextGroup(9, variable);
+    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n", 10, x, 20, y);
 }
 
 // STANDARD, HZ (the drawing texts) and KHZ, each with the shape font "txt".
@@ -41,19 +67,41 @@
     g_dxfFile.print("%3d\n%s\n", 0, "ENDTAB");
 }
 
-// The table says 3 entries and four follow; DASH says 3 elements and has two.
+// The declared numbers are written as they stand here, not derived: DASH says 3 elements
+// and has two, and the pattern lengths of DASH and CENTER are not the sums of their elements.
 void writeLinetypeTable()
 {
-    g_dxfFile.print("0\nTABLE\n  2\nLTYPE\n 70\n     %d\n", 3);
-    g_dxfFile.write("0\nLTYPE\n  2\nContinuous\n 70\n     0\n  3\nSolid line\n 72\n    65\n 73\n     0\n"
-                    " 40\n0.0\n");
-    g_dxfFile.write("0\nLTYPE\n  2\nDASHED\n 70\n     0\n  3\n__ __ __ __ __ __ __ __ __ __ __ __ __ __ __\n"
-                    " 72\n    65\n 73\n     2\n 40\n0.75\n 49\n0.5\n 49\n-0.25\n");
-    g_dxfFile.write("0\nLTYPE\n  2\nDASH\n 70\n     0\n  3\n__  __  __  __  __  __  __  __  __  __  __  __\n"
-                    " 72\n    65\n 73\n     3\n 40\n0.75\n 49\n0.5\n 49\n-0.5\n");
-    g_dxfFile.write("0\nLTYPE\n  2\nCENTER\n 70\n     0\n  3\n____________   _   ____________   _   ____________\n"
-                    " 72\n    65\n 73\n     4\n 40\n2.0\n 49\n2.0\n 49\n-0.25\n 49\n0.125\n 49\n-0.25\n");
-    g_dxfFile.write("0\nENDTAB\n");
+    struct Linetype {
+        const char* name;
+        const char* description;
+        int declaredElements;
+        const char* patternLength;  // lengths are texts, as their decimals differ
+        const char* elements[4];    // a gap has a minus; null after the last element
+    };
+    static const Linetype linetypes[] = {
+        {"Continuous", "Solid line", 0, "0.0", {}},
+        {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __", 2, "0.75", {"0.5", "-0.25"}},
+        {"DASH", "__  __  __  __  __  __  __  __  __  __  __  __", 3, "0.75", {"0.5", "-0.5"}},
+        {"CENTER", "____________   _   ____________   _   ____________", 4, "2.0",
+         {"2.0", "-0.25", "0.125", "-0.25"}},
+    };
+
+    writeBareStart("TABLE");
+    writeTextGroup(2, "LTYPE");
+    writeIntGroup(70, 3);  // the table says 3 entries and four follow
+    for (const Linetype& linetype : linetypes) {
+        writeBareStart("LTYPE");
+        writeTextGroup(2, linetype.name);
+        writeIntGroup(70, 0);
+        writeTextGroup(3, linetype.description);
+        writeIntGroup(72, 65);
+        writeIntGroup(73, linetype.declaredElements);
+        writeTextGroup(40, linetype.patternLength);
+        for (const char* element : linetype.elements) {
+            if (element != nullptr) writeTextGroup(49, element);
+        }
+    }
+    writeBareStart("ENDTAB");
 }
 
 void writeTablesSection()
@@ -75,16 +123,16 @@
 {
     if (name == nullptr || !g_dxfFile.open(std::string(name) + ".dxf")) return 0;
     writeSectionStart("HEADER");
-    g_dxfFile.print("%3d\n%s\n%3d\n%.3lf\n%3d\n%.3lf\n", 9, "$LIMMIN", 10, xmin, 20, ymin);
-    g_dxfFile.print("%3d\n%s\n%3d\n%.3lf\n%3d\n%.3lf\n", 9, "$LIMMAX", 10, xmax, 20, ymax);
-    writeCurrentLayer(0);
+    writeHeaderPoint("$LIMMIN", xmin, ymin);
+    writeHeaderPoint("$LIMMAX", xmax, ymax);
+    writeHeaderText("$CLAYER", 8, "0");
     // The texts are GBK: readers that do not assume a Chinese system's code
     // page (LibreCAD, ezdxf) learn it here instead of showing garbage. The
     // version comes first: LibreCAD applies the code page only to a drawing
     // whose version it knows, and AC1009 is what the entities written here
     // are (no handles, no subclass markers).
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n", 9, "$ACADVER", 1, "AC1009");
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n", 9, "$DWGCODEPAGE", 3, "ANSI_936");
+    writeHeaderText("$ACADVER", 1, "AC1009");
+    writeHeaderText("$DWGCODEPAGE", 3, "ANSI_936");
     writeSectionEnd();
     return 1;
 }
@@ -116,12 +164,17 @@
 
 void SetLayer(const char* name, int colour, const char* linetype)
 {
-    g_dxfFile.print("0\nLAYER\n  2\n%s\n 70\n     0\n 62\n     %d\n  6\n%s\n", name, colour, linetype);
+    writeBareStart("LAYER");
+    writeTextGroup(2, name);
+    writeIntGroup(70, 0);
+    // Five blanks before any colour, which is not a width of six from colour 10 on.
+    g_dxfFile.print(" 62\n     %d\n", colour);
+    writeTextGroup(6, linetype);
 }
 
 void EndTab()
 {
-    g_dxfFile.write("0\nENDTAB\n");
+    writeBareStart("ENDTAB");
     writeSectionEnd();
     writeSectionStart("ENTITIES");
 }
